The settings round-trip test cannot notice some losses. AssembleMessage, TransferBaud, MemForColor, the device paths of COM2 to COM4 and three of the file dialog folders still hold their defaults there, so a store that dropped them would pass. Please make the test sensitive to these values. Please also cover four things: a port path stored alone reaching the right port, the EEP placement being written separately from the rest, a size stored with a decimal point being read under a comma locale, and the decimal text conversions themselves. The program's behaviour stays as it is.

The round-trip test fills a Settings record, stores it and probably compares the whole record with what a new store reads back. Such a comparison proves something about a member only if that member differs from its default. A key that is never written reads as the default, so a member left at its default compares equal whether or not the store handles it.

Several members are in that position. The present lines go from AutoReadEEP straight to RangeStart, so AssembleMessage and TransferBaud are not set between them, although both belong to the record. Only Ports[0] gets a path, and next to the SRecords and Sent folders no other folder is given one. MemForColor is assigned, but to kSysWindowText, which is exactly its default in the record.

TransferBaud shows the effect with numbers. Its default is 9600. Under the present lines the record goes in with 9600, and if the store forgot the key, 9600 would come back and the comparison would hold. With 125000 in the record, the same mistake would bring back 9600 against 125000, and the test would fail as it should. I pick 125000 because it is one of the speeds the record documents as valid, so the range check has no reason to replace it.

For the colours I do not want to lose kSysWindowText from the test, because a system code takes a different path from a plain one. Exchanging the two foreground values solves this: TermForColor takes kSysWindowText and MemForColor takes 0xFFFFFF. TermForColor has a plain green as its default, so the system code now has to survive the file to compare equal. Both kinds of value stay in the record, and each one now says something.

The ports get four different paths, /tmp/vboard0 to /tmp/vboard3, and the five folders also differ from each other. Different values matter as much as non-default ones. If two ports shared a key by mistake, equal paths would hide it, while different paths make one of the two come back wrong. The literal text check for COM1 gets companions for COM2, COM3 and COM4, since the key names are what a user's existing file relies on. I check each of these lines separately, so that the test does not depend on the order in which QSettings writes the keys within the group.

A round trip has a blind spot of its own: an error made the same way in writing and in reading cancels out. The text checks close it on the writing side for the ports. For the reading side I want a small data-driven test that puts one path under a single COM key with storeRaw and compares the complete record. If COM3 is stored, Ports[2] must hold /tmp/vboard and everything else must equal a default-built Settings. This also shows that a file with only one port in it leaves the other three at their defaults.

I do not write the same raw test for the folders. The names of their keys do not follow from anything I can rely on here, and a test that guesses a key name is worse than none. Distinct folders in the round trip already reveal a kind that is dropped or shares its key with another, which is the mistake most likely to happen when a kind is introduced.

The EEP placement deserves its own test because it has its own writer. The header states that the EEP keys are written only by writeEEPPlacement. A round trip that stores the same placement through both calls could not tell whether write() also touches those keys. The separation matters to a user, because otherwise a general save could overwrite the placement with an outdated one.

The test stores {150, 300, 4500, 6000} through writeEEPPlacement and then calls write() with a record whose EEP is {15, 30, 3000, 3000}. The expected record is the second one with the first placement in it, so the 15 must not come back. Main and PortSetting are changed in the same record, which shows that write() really stored something. A second writeEEPPlacement with a negative left position then has to change EEP and leave the port and the main placement as they were. Comparing complete records covers both directions without a list of individual checks.

The comment above fractionalFontSize promises that the size is read back whichever separator the file holds. The last lines of that test switch to the C locale, which makes the comma row read "10,5" under a locale with a point. For the point row this switch changes nothing, so the opposite case, "10.5" read under a comma locale, is missing. That case is just as real: a user may change the desktop language after the file was written.

I therefore continue the test with the German locale and read the size again, and the main width with it. For the point row the file then holds 10.5 while the locale expects a comma, and the result must still be 10.5. The width of 12345.5 is a useful second value, because a parser that took the point for a German group separator could arrive at 123455. After these checks the test sets the C locale again, so it leaves the same default locale behind as it does now.

The conversions can also be tested without the file. decimalText and parseDecimal are public functions, and their contract promises no exponent, no group separators, the user's separator on output and either separator on input. A failure in a store test leaves open whether the conversion or the storage is wrong, and a direct test answers that. It runs in both locales and expects 1234567.5 as plain digits with the row's separator, a size at which group separators would appear if they were not suppressed. The float overload gets 12345.5f, which is exactly representable, so the expected text does not depend on rounding.

For parsing, the same test gives both "10.5" and "10,5" to parseDecimal in each locale and expects 10.5 four times in total. The text "abc" must yield no value. I use value_or(0.0) in the comparisons, so that a rejected text shows up as 0 against 10.5 instead of reaching into an empty optional. I leave out texts such as "nan" here, because whether the parser or a later range check rejects them is not something these functions promise.

An alternative for the round trip would be a helper that verifies that no member equals its default. C++ offers no way to walk through the members of a plain struct, so such a helper would itself be a hand-kept list and would be forgotten in the same way. A comment beside the values that states the rule is cheaper and stands where someone with a new setting will look. None of this needs a change to the store, since every expectation follows from its documented contract.

@@ -76,23 +76,34 @@
         s.MainBufEnd = 0x1FF;
         s.AutoReadMem = 1;
         s.AutoReadEEP = 1;
+        // Every value set here has to differ from its default. A key that the store forgot would
+        // read as the default and compare equal otherwise.
+        s.AssembleMessage = 1;
+        s.TransferBaud = 125000;
         s.RangeStart = "0";
         s.RangeEnd = "4095";
         s.TermBackColor = kSysWindowBackground;
-        s.TermForColor = 0xFFFFFF;
+        s.TermForColor = kSysWindowText;
         s.MemBackColor = 0x123456;
-        s.MemForColor = kSysWindowText;
+        s.MemForColor = 0xFFFFFF;
         s.TermFontName = "DejaVu Sans Mono";
         s.TermFontSize = 10.5;
         s.MemFontName = "Liberation Sans";
         s.MemFontSize = 12;
+        // Four different paths, so that two ports sharing a key would show.
         s.Ports[0] = "/tmp/vboard0";
+        s.Ports[1] = "/tmp/vboard1";
+        s.Ports[2] = "/tmp/vboard2";
+        s.Ports[3] = "/tmp/vboard3";
         s.SendCharDelay = 2;
         s.SendLineDelay = 60000;
         s.BuildRunSource = "/home/dev/my src, v2/echo.asm";
         s.BuildRunClear = 1;
         s.EditorCommand = "code -g \"{file}\":{line}";
         folderFor(s, FileKind::SRecords) = "/home/dev/code";
+        folderFor(s, FileKind::EepromImage) = "/home/dev/images";
+        folderFor(s, FileKind::TerminalText) = "/home/dev/logs";
+        folderFor(s, FileKind::Source) = "/home/dev/src";
         folderFor(s, FileKind::Sent) = "/tmp/with space";
         {
             // The inner block ends the life of the store before the comparison, so its values are
@@ -112,6 +123,9 @@
         QVERIFY(text.contains("TermBackColor=-2147483643\n"));
         QVERIFY(text.contains("MainTop=33.5\n"));
         QVERIFY(text.contains("[Ports]\nCOM1=/tmp/vboard0\n"));
+        QVERIFY(text.contains("\nCOM2=/tmp/vboard1\n"));
+        QVERIFY(text.contains("\nCOM3=/tmp/vboard2\n"));
+        QVERIFY(text.contains("\nCOM4=/tmp/vboard3\n"));
         QVERIFY2(text.contains("[Folders]\n"), qPrintable(text));
         QVERIFY(text.contains("SendLineDelay=60000\n"));
     }
@@ -131,6 +145,48 @@
         const Settings back = SettingsStore().read();
         QCOMPARE(back.Main, first.Main);
         QCOMPARE(back.PortSetting, QString("3"));
+    }
+
+    // The EEP placement has a writer of its own: write() keeps the stored one,
+    // and writeEEPPlacement() keeps everything else.
+    void eepPlacementWrittenSeparately()
+    {
+        const Placement stored{150, 300, 4500, 6000};
+        SettingsStore().writeEEPPlacement(stored);
+        Settings s;
+        s.Main = {600, 750, 9000, 7200};
+        // This placement must not reach the file, while the values next to it must.
+        s.EEP = {15, 30, 3000, 3000};
+        s.PortSetting = "3";
+        SettingsStore().write(s, true);
+        Settings expected = s;
+        expected.EEP = stored;
+        QCOMPARE(SettingsStore().read(), expected);
+        const Placement moved{-45, 60, 5250, 4500};
+        SettingsStore().writeEEPPlacement(moved);
+        expected.EEP = moved;
+        QCOMPARE(SettingsStore().read(), expected);
+    }
+
+    // A path stored for one port alone reaches that port, and the others keep their defaults. The
+    // text is stored raw because a mix-up made both in writing and in reading would cancel out.
+    void singlePortStored_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("index");
+        QTest::newRow("first") << "COM1" << 0;
+        QTest::newRow("second") << "COM2" << 1;
+        QTest::newRow("third") << "COM3" << 2;
+        QTest::newRow("fourth") << "COM4" << 3;
+    }
+    void singlePortStored()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, index);
+        storeRaw("Ports/" + key, "/tmp/vboard");
+        Settings expected;
+        expected.Ports[size_t(index)] = "/tmp/vboard";
+        QCOMPARE(SettingsStore().read(), expected);
     }
 
     // The fractional size is written with the user's decimal separator and
@@ -162,6 +218,38 @@
         // The file still holds the text written under the row's locale. For the comma row, "10,5"
         // must therefore be understood although the current locale uses a point.
         QCOMPARE(SettingsStore().read().TermFontSize, 10.5);
+        // The other way round, the point row's texts must be understood under a locale that uses
+        // a comma and groups digits with a point.
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        QCOMPARE(SettingsStore().read().TermFontSize, 10.5);
+        QCOMPARE(SettingsStore().read().Main.Width, 12345.5f);
+        QLocale::setDefault(QLocale::c());
+    }
+
+    // The conversions without the file: plain digits with the locale's
+    // separator on the way out, either separator on the way in.
+    void decimalConversions_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("separator");
+        QTest::newRow("point") << QLocale::c() << ".";
+        QTest::newRow("comma") << QLocale(QLocale::German, QLocale::Germany) << ",";
+    }
+    void decimalConversions()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, separator);
+        QLocale::setDefault(locale);
+        // Large enough for group separators to appear if they were not left out.
+        const QString large = "1234567" + separator + "5";
+        const QString single = "12345" + separator + "5";
+        QCOMPARE(decimalText(1234567.5), large);
+        QCOMPARE(decimalText(12345.5f), single);
+        QCOMPARE(decimalText(72.0), QString("72"));
+        QCOMPARE(parseDecimal("10.5").value_or(0.0), 10.5);
+        QCOMPARE(parseDecimal("10,5").value_or(0.0), 10.5);
+        QVERIFY(!parseDecimal("abc").has_value());
+        QLocale::setDefault(QLocale::c());
     }
 
     // A stored text goes through read and write; what comes out is the
